Where pages are cut, the lattices that offer further places for symbols ignore how close their lines come to a page's cut. A line a few pixels from a cut leaves a strip too narrow to be useful, and its pieces still get places of their own, while the wider piece next to it is cut short. Lattice lines should keep a sensible distance from the pages' cuts, about one legible symbol, but less where the lattice itself is fine. Every page cut must stay where it is, and plans without page cuts must keep today's places.

Today `CutWithLattice` builds one list of cuts per axis. It takes the pages' cuts, appends all lattice lines and sorts the result. Nothing compares the two kinds of line, so a lattice line may stand one pixel from a page's cut, or exactly on it. The comment in the lambda admits the second case: such a cut is kept twice.

The cause is that the two sets of lines come from unrelated sources. Page cuts follow the paper, whereas lattice lines follow multiples of a step counted from the picture's edge. Whether they nearly meet depends only on the lattice's step, the picture's size and the page layout, so it is likely to happen somewhere on a plan with several pages.

The effect is on the places offered. Each cut gets the place of every piece, and a strip three pixels wide is made of pieces like any other. Their places are tiny, so they only lengthen `Elsewhere` and `OnLattice`. The worse effect is on the neighbour: the strip takes pixels from a piece on the same page that could have used them for a taller symbol.

Take a `LegibleHeight` of 10, which gives the `Elsewhere` lattice a step of 40, and a page cut at column 43 in a picture whose last column is 99. The present lines give the column cuts 40, 43 and 80, so columns 40 to 42 form a strip of their own. With the new lines, the line at 40 is only 3 pixels from the cut and is left out. The cuts are then 43 and 80, and the first piece may reach across columns 0 to 42.

It has to be the lattice line that gives way. A page cut is a physical boundary, and the point of cutting there is that a symbol does not straddle two sheets. The lattice is only a means of finding more places, and `LatticeStep` is described as how often large regions repeat their symbol, approximately. Moving one of its lines, or doing without it, breaks no promise.

I considered restarting the lattice at each page cut, which would also avoid strips just behind a cut. It would still leave them just before the next one, and it would shift most places on every page after the first. Filtering small places out of `LabelsOf` would hide the tiny labels, but it would not give the lost pixels back to the neighbouring piece. Leaving out the offending lines addresses both effects and touches only the surroundings of a cut.

For the distance I take one legible height. A strip of rows lower than that cannot hold a legible symbol at all. A strip of columns could still hold one if the symbol is much narrower than it is tall, but the piece that absorbs the strip contains the same pixels, so its roomiest box is at least as good. What may be lost is a second place beside it, which is acceptable so close to a cut.

The `LatticeStep` lattice needs a limit, because its step is set independently of `LegibleHeight`. If the step were 15 and the distance a full 10, a cut could remove the lines on both sides of it. I therefore hold the distance to half a step. For that step it is 7.5: with a page cut at 52, the line at 45 is 7 pixels away and goes, while the line at 60 is 8 pixels away and stays. For `Elsewhere` the limit has no effect, since a quarter of its step is already the legible height.

At the lower end I hold the distance to at least one pixel. Cuts are whole numbers and the comparison is strict, so a distance of 1 leaves out exactly the lines that coincide with a cut. This covers rules whose `LegibleHeight` is left at its default of 0, as well as very fine lattices, and it means the merged list no longer contains a cut twice because of the lattice. The strict comparison also settles the boundary case: with the distance at 10, a line at 40 and a cut at 50 both remain.

With no page cuts there is nothing to be close to, so every lattice line survives and the list is the same as today. I leave the strip at the picture's far edge alone for this reason, since changing it would move places on single-page plans as well. `places.Cut` and `places.OfPieces` are built straight from the pages' cuts and do not involve the lattice, so they are unaffected.

The guard that holds the step at 1 or more has to remain, because a step of 0 would keep the loop in `Lattice` from ending. I apply it before anything else, so that the distance is derived from the same step the lattice uses. Both axes then go through the same helper. The comment in `Run` about lines every 40 pixels needs to mention the exception, and the one about a doubled cut no longer applies.

A test should use one wide region with `LegibleHeight` 10 and a page cut at column 43, and check that no place in `Elsewhere` has its centre between columns 40 and 43. A second case with the cut at 50 should pin that the line at 40 is kept. A third without page cuts should compare the places with those of today, and one with a step of 15 should cover the half-step limit.

@@ -3,13 +3,15 @@
  * centre of its given roomiest box, in the order of the boxes. The regions are then cut into
  * pieces in three ways, each cut getting the place of every piece tallest first: at the pages'
  * cuts pared at necks, at the cuts plus a lattice of four legible heights, and at the cuts plus
- * the LatticeStep lattice when that step is at least 1. PlaceSearch holds the regions and rules by
- * reference, and Run is its only entry.
+ * the LatticeStep lattice when that step is at least 1. Lattice lines close to a page's cut are left
+ * out, so that no narrow strip is cut off between the two. PlaceSearch holds the regions and rules
+ * by reference, and Run is its only entry.
  */
 #include "plan/label_places.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "support/list.h"
@@ -19,6 +21,11 @@
 
 // Where a piece's best place is taken others are looked for this often, in legible symbols.
 constexpr double kStepElsewhere = 4;
+// Lattice lines keep this far from the pages' cuts, in legible symbols,
+constexpr double kRoomAtCuts = 1;
+// but no farther than this share of the lattice's step, or a fine lattice would lose the lines on
+// both sides of a cut.
+constexpr double kMostOfStep = 0.5;
 
 class PlaceSearch {
   public:
@@ -33,10 +40,11 @@
         places.Cut =
             ParedAtNecks(CutIntoPieces(regions_.Ids, {rules_.Cuts.Columns, rules_.Cuts.Rows}));
         places.OfPieces = LabelsOf(places.Cut);
-        // With a LegibleHeight of 10 the lattice lines stand every 40 pixels, as well as at the
-        // pages' cuts.
+        // With a LegibleHeight of 10 the lattice lines stand every 40 pixels, save those less than
+        // 10 pixels from a page's cut; the pages' cuts are all kept.
         places.Elsewhere = LabelsOf(CutWithLattice(kStepElsewhere * rules_.LegibleHeight));
         // A LatticeStep below 1 leaves OnLattice empty, so no symbol repeats over large regions.
+        // This step may be small beside a legible symbol: then half of it is the room at cuts.
         if (rules_.LatticeStep >= 1) {
             places.OnLattice = LabelsOf(CutWithLattice(rules_.LatticeStep));
         }
@@ -45,19 +53,16 @@
 
   private:
     // What pages and a lattice leave of the regions.
-    [[nodiscard]] RegionPieces CutWithLattice(double step) const {
-        const auto both = [step](std::vector<int> cuts, int last) {
-            // The step is held at 1 or more because with a step of 0 the loop in Lattice would
-            // never end.
-            const std::vector<int> lattice = Lattice(std::max(1.0, step), last);
-            cuts.insert(cuts.end(), lattice.begin(), lattice.end());
-            // The pages' cuts and the lattice lines become one ascending list; a cut that falls on
-            // a lattice line is kept twice.
-            std::ranges::sort(cuts);
-            return cuts;
-        };
-        return CutIntoPieces(regions_.Ids, {both(rules_.Cuts.Columns, regions_.Ids.Across()),
-                                            both(rules_.Cuts.Rows, regions_.Ids.Down())});
+    [[nodiscard]] RegionPieces CutWithLattice(double wantedStep) const {
+        // The step is held at 1 or more because with a step of 0 the loop in Lattice would never
+        // end.
+        const double step = std::max(1.0, wantedStep);
+        const double room = RoomAtCuts(step);
+        const std::vector<int> columns =
+            WithLattice(rules_.Cuts.Columns, Lattice(step, regions_.Ids.Across()), room);
+        const std::vector<int> rows =
+            WithLattice(rules_.Cuts.Rows, Lattice(step, regions_.Ids.Down()), room);
+        return CutIntoPieces(regions_.Ids, {columns, rows});
     }
     static std::vector<int> Lattice(double step, int last) {
         std::vector<int> cuts;
@@ -66,6 +71,25 @@
         for (int i = 1; i * step <= last; ++i) {
             cuts.push_back(static_cast<int>(std::lround(i * step)));
         }
+        return cuts;
+    }
+
+    // How far the lines of a lattice keep from the pages' cuts, in pixels. It is 1 at least, which
+    // leaves out a line that falls on a cut.
+    [[nodiscard]] double RoomAtCuts(double step) const {
+        return std::max(1.0, std::min(kRoomAtCuts * rules_.LegibleHeight, kMostOfStep * step));
+    }
+    // Whether a lattice line stands less than `room` before or behind one of the cuts.
+    static bool IsBesideCut(int line, const std::vector<int>& cuts, double room) {
+        return std::ranges::any_of(
+            cuts, [line, room](int cut) { return std::abs(line - cut) < room; });
+    }
+    // All of the pages' cuts and the lattice lines that keep off them, as one ascending list.
+    static std::vector<int> WithLattice(std::vector<int> cuts, std::vector<int> lattice,
+                                        double room) {
+        std::erase_if(lattice, [&](int line) { return IsBesideCut(line, cuts, room); });
+        cuts.insert(cuts.end(), lattice.begin(), lattice.end());
+        std::ranges::sort(cuts);
         return cuts;
     }
 
